The paced frames tests run their frames from a repeating table of work lengths, so they have no way to show a single long frame, such as one that loads files, among short ones. After such a frame the frame pacing is behind and holds nothing back, and only the present clock keeps the game from racing. Let a test run make chosen frames stall. Check that a stalled frame presents at once, that the short frames after it keep to the ticks at 60 a second, and that this also holds for stalls close together.

RunFrames drives the loop the way the game does: it works, lets FpsLimit wait, and then lets PresentClock hold the present. The only input that shapes a frame's length is the work table, indexed by frame % work.size(). Any length in the table therefore comes back every work.size() frames. A single load of several hundred milliseconds in a run of 50 short frames would need a table of at least 26 entries, and a reader would have to count them to find the odd one.

The missing case matters because of how the two waits divide the job. FpsLimit promises that frame k of a run ends no earlier than k frame times after the run's first frame, and that a late frame does not wait. After a long stall the following frames are late against those due times as well, so the pacing lets them straight through. At that point only PresentClock stands between the game and a burst of very short frames.

PresentClock's contract covers this: a present made after its tick goes out at once, and the ticks count on from it. Had the clock kept its old ticks instead, the presents after a stall would come out in a rush until they caught up. That is the regression I want these tests to catch, with the pacing and the clock running together as they do in the game's loop.

I add a fourth parameter to RunFrames, a map from frame number to work length, with an empty default. A frame found in the map works for the length given there, and every other frame takes its length from the table as before. With an empty map the lookup never matches, so a call with three arguments runs the same frames as today.

A map suits this better than a single optional stall, because I also want stalls that follow each other directly or a few frames apart. Extra table entries would be the other route, but they would repeat with the table and hide which frame is meant. The map costs one more standard header and keeps the frame number next to its length in the test.

The tests also need to show that the pacing really is out of the picture after a stall. Present records made, which is taken after limit.Wait(), so a pacing sleep is already folded into it and cannot be told apart from work. I record the time when the work ends as a further field, worked. If made equals worked, the pacing took no time on that frame, and any hold seen later belongs to the clock.

FramesASecond measures from the first present to the last, which would mix the stall into the rate. With a 400 ms stall at frame 20 of 50, the whole run has 49 intervals over roughly 1.2 seconds and gives about 41 a second, although the frames after the stall are fine. I give it a starting index that defaults to 0. With 0 the formula reduces to the present one, and starting from the stalled present leaves only the recovery.

Take that 400 ms stall and say its present goes out at time T. Today the loop cannot make it, since frame 20 with a one-entry table of 5 ms just works for 5 ms. With the new parameter, frame 21 finishes its 5 ms of work at T + 5 ms, the pacing does not wait, and the clock should release it about 16.67 ms after T. Without the clock those frames would follow each other every 5 ms, which is 200 a second.

The first test repeats this for stalls of 100 ms, 400 ms and 3 seconds, so it covers a short hitch and a stall longer than a whole second of pacing. It keeps to 50 frames because a pacing run at 60 a second is 60 frames long. All the frames it checks then belong to the run that the stall put behind, and I do not have to rely on how the pacing starts its next run. Even the 100 ms stall leaves the pacing several frame times late.

For the tolerances, one second does not divide evenly into 60 ticks, so consecutive ticks are 16666666 or 16666667 ns apart while kTick is the smaller value. I allow a difference of 1 ns from the previous release plus kTick. From the stalled present to the last there are 29 intervals, and the final sleep returns at most 600 microseconds late. The rate should therefore fall between about 59.92 and 60, and a margin of 0.1 around 60 holds it.

The second test puts stalls at frames 20 and 21, then at 25 and 27. Frame 21 checks that a late present directly after another late one still goes out at once, since its 40 ms of work is well past the tick. Frame 26 is a single short frame between two stalls and must still wait for its tick. For each stalled frame I compare out with worked, which covers the pacing and the clock in one check.

Both tests compare release times rather than the times when sleeps return. The fake sleeps come back late on purpose, and that lateness must not move the next tick. The short frames have 5 ms of work and a sleep at most 0.6 ms late, so they are always ready well before their tick. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,35 +63,41 @@
 };
 
 struct Present {
+    std::int64_t worked;   // when the frame's work ended, before the frame pacing's wait
     std::int64_t made;     // when the frame asked for it
     std::int64_t release;  // when the clock let it go: the time it slept until, or made
     std::int64_t out;      // when the clock's sleep, if any, returned
 };
 
 // Frames as the game's loop runs them: the frame's work (the table's, in turn), the frame
-// pacing's wait at its end, then the present held by the clock.
+// pacing's wait at its end, then the present held by the clock. A frame whose number is in
+// stalls works for the time given there instead, as a frame that loads files does.
 std::vector<Present> RunFrames(const std::vector<std::int64_t>& work,
-                               std::vector<std::int64_t> oversleeps, int count) {
+                               std::vector<std::int64_t> oversleeps, int count,
+                               const std::map<int, std::int64_t>& stalls = {}) {
     OversleepingTime time(std::move(oversleeps));
     kit::InstallBackend(std::make_unique<PacingBackend>(time));
     FpsLimit limit(60.0f);
     kit::sdl::PresentClock clock(60, time);
     std::vector<Present> presents;
     for (int frame = 0; frame < count; ++frame) {
-        time.Work(work[frame % work.size()]);
+        const auto stall = stalls.find(frame);
+        time.Work(stall != stalls.end() ? stall->second : work[frame % work.size()]);
+        const std::int64_t worked = time.Now();
         limit.Wait();
         const std::int64_t made = time.Now();
         time.TakeSleptUntil();
         clock.Wait();
-        presents.push_back({made, time.TakeSleptUntil().value_or(made), time.Now()});
+        presents.push_back({worked, made, time.TakeSleptUntil().value_or(made), time.Now()});
     }
     kit::InstallBackend(nullptr);
     return presents;
 }
 
-double FramesASecond(const std::vector<Present>& presents) {
-    return static_cast<double>(presents.size() - 1) * kNanosecondsASecond /
-           static_cast<double>(presents.back().out - presents.front().out);
+// The rate of the presents from the one at index first to the last.
+double FramesASecond(const std::vector<Present>& presents, std::size_t first = 0) {
+    return static_cast<double>(presents.size() - 1 - first) * kNanosecondsASecond /
+           static_cast<double>(presents.back().out - presents[first].out);
 }
 
 // Frames a little longer than a tick, which the frame pacing never holds: each present is late
@@ -145,4 +152,45 @@
     EXPECT_GT(FramesASecond(presents), 59.5);
 }
 
+// One frame that works for many ticks among short frames. The frames after it are behind the
+// frame pacing's due times too, so the pacing holds none of them: the clock alone must keep each
+// to its tick, or the game would race after a load.
+TEST(PacedFramesTest, AfterAStallTheClockAloneKeepsShortFramesToTheTicks) {
+    constexpr int kStalled = 20;
+    // Fewer than the 60 frames of a pacing run, so that every frame after the stall is behind.
+    constexpr int kFrames = 50;
+    for (const std::int64_t length : {100 * kMs, 400 * kMs, 3'000 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "stall of " << length / kMs << " ms");
+        const std::vector<Present> presents =
+            RunFrames({5 * kMs}, {200 * kUs, 600 * kUs, 50 * kUs, 450 * kUs}, kFrames,
+                      {{kStalled, length}});
+        EXPECT_EQ(presents[kStalled].out, presents[kStalled].worked) << "the stalled frame waited";
+        for (std::size_t i = kStalled + 1; i < presents.size(); ++i) {
+            const Present& present = presents[i];
+            EXPECT_EQ(present.made, present.worked) << "the pacing held frame " << i;
+            const std::int64_t due = presents[i - 1].release + kTick;
+            EXPECT_LE(std::abs(present.release - due), 1) << "present " << i << " left its tick";
+        }
+        EXPECT_NEAR(FramesASecond(presents, kStalled), 60.0, 0.1);
+    }
+}
+
+// Stalls one right after another and a few frames apart: each stalled frame presents at once, and
+// the ticks count on from it, however soon the next stall comes.
+TEST(PacedFramesTest, EachStalledFramePresentsAtOnceAndTheTicksCountOnFromIt) {
+    const std::map<int, std::int64_t> stalls{
+        {20, 250 * kMs}, {21, 40 * kMs}, {25, 1'200 * kMs}, {27, 90 * kMs}};
+    const std::vector<Present> presents =
+        RunFrames({5 * kMs}, {200 * kUs, 600 * kUs, 50 * kUs, 450 * kUs}, 50, stalls);
+    for (std::size_t i = 20; i < presents.size(); ++i) {
+        const Present& present = presents[i];
+        if (stalls.count(static_cast<int>(i)) != 0) {
+            EXPECT_EQ(present.out, present.worked) << "stalled frame " << i << " waited";
+        } else {
+            const std::int64_t due = presents[i - 1].release + kTick;
+            EXPECT_LE(std::abs(present.release - due), 1) << "present " << i << " left its tick";
+        }
+    }
+}
+
 }  // namespace
